The demo distribution is built from a hand-written table, and a mistake in that table goes unnoticed. A repeated name is pressed twice, a configuration file marked as a placeholder comes out as a line of text, and a count of files to copy above 255 is cut to one byte in DISK.ID. Building the distribution should fail with an exception that states the fault in these cases, and also when a name is not a capitalised 8.3 name or when DISK.ID, INSTALL.CFG or OPTIONS.CFG is absent. The present table must give the same files as today.

DemoDistribution walks DemoDistributionTable and pushes one MediumFile for each entry, with the entry's name and whatever Contents returns for it. Nothing looks at the entries first. The name and the kind of content are two independent fields written by hand, and the loop trusts both. The result is used as the contents of a CD-ROM by the startup bench and by a GUI test, so a slip in the table would probably surface there as a confusing setup failure, far from its cause.

Three slips matter most. The first is a mismatch between name and kind. The comment at the top says that Contents gives a file its bytes according to its kind, so an entry named INSTALL.CFG with DemoContent::Placeholder gets the one-line text instead of a configuration record. The second is a repeated name: FilesToCopy counts it twice, and the medium holds two files under one name. The third is the size of the count, which a comment says is cast to a single byte. It fits today because the count is 18, but that holds only while the table stays small.

I want the check to run inside DemoDistribution, before the files vector is filled. A static_assert would be nicer in principle, but DemoDistributionTable returns a reference to a std::vector, so its entries are not available as a constant expression without reshaping a function that other files can call. Checking in the table accessor is also possible, but FilesToCopy calls that accessor too, and a plain list of names is better left as a plain list. DemoDistribution is the point where the table becomes files, so that is where a bad table should stop.

For the name-to-kind rule I use one small array, kFixedFiles, which pairs DISK.ID, INSTALL.CFG and OPTIONS.CFG with their kinds. ContentFor returns the paired kind for those three names and Placeholder for any other name. The comparison therefore catches both directions: a configuration file marked as a placeholder, and an ordinary program marked as a configuration file. The same array then serves for the final pass, which reports any of the three that the table lacks. Deriving the kind from the name and ignoring the field would hide the contradiction instead of reporting it, and DemoFile would carry a field without meaning.

The name rule is deliberately narrow. IsDosName splits at the first dot and wants one to eight characters before it and one to three after it, all of them capitals or digits. A second dot ends up in the extension and fails the character test, so it needs no separate case. A name without a dot is refused, although DOS itself allows one, because the distribution's files are expected to carry an extension. If an extensionless file is ever wanted, that is a one-line decision to revisit. SETUP.EXE stays acceptable as a placeholder, since FilesToCopy already knows to leave it out of the count.

The byte limit belongs in FilesToCopy, because the count is known there and the check can sit right beside the comment about the cast. With 300 files to copy, the present code returns 300, and the cast to one byte leaves 44, so DISK.ID would announce 44 files. With the limit in place, 300 raises std::logic_error with the count in its message, while 255 still passes. With the table as it stands, the function returns 18 before and after.

A second example is a table where TUVAR.EXE appears twice. Today the count becomes 19 and both entries are pushed. With the check, the second insertion into the set of seen names fails, and the exception names TUVAR.EXE. Likewise, an entry called TUVARDOS32.EXE has ten characters before the dot; today it is pressed under that name, and with the check it is refused as not being an 8.3 name.

I choose std::logic_error because each of these faults is a programming mistake in the source and not a condition that a caller can recover from. Callers need no handling for it, since a sound table never raises it. The check reads the entries and alters none of them, so the order and the bytes of the files do not change. The cost is one pass over 19 short names and a small set for each build, which should be negligible, though the startup bench builds the distribution too and is worth a glance.

A test can pin down that DemoDistribution does not throw, that it returns as many files as the table has entries, and that the count byte of DISK.ID is 18. The failing cases are harder to reach, because the table is fixed in the source and the check is internal to this translation unit. I accept that: any test that builds the distribution exercises the check against the real table, which is the only table that matters.

@@ -3,11 +3,15 @@
  * pressing order, and Contents gives each one its bytes according to its kind. The two
  * configuration files are fresh records marked for both platforms, with C:\NOXWL as the install
  * path. DISK.ID says diskette 1 of 1 and gives the count of files to copy. Every other file is a
- * one-line text that names itself.
+ * one-line text that names itself. A faulty table is a mistake in this source, so DemoDistribution
+ * checks it first and throws std::logic_error instead of building a medium that cannot be right.
  */
 #include "engine/demo_distribution.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/config_defaults.h"
 #include "config/config_format.h"
@@ -28,15 +32,63 @@
   return std::string(stored.begin(), stored.end());
 }
 
+// The files whose content is fixed by their name. The table must list each of them.
+constexpr DemoFile kFixedFiles[] = {
+    {"DISK.ID", DemoContent::DiskId},
+    {"INSTALL.CFG", DemoContent::InstallCfg},
+    {"OPTIONS.CFG", DemoContent::OptionsCfg},
+};
+
+// The kind of content that a file of this name must have.
+DemoContent ContentFor(std::string_view name) {
+  for (const DemoFile& fixed : kFixedFiles) {
+    if (name == fixed.name) return fixed.content;
+  }
+  return DemoContent::Placeholder;
+}
+
+// True for an 8.3 name with an extension, written in capitals and digits. A second dot falls into
+// the extension and is refused there.
+bool IsDosName(std::string_view name) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view ext = name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || ext.empty() || ext.size() > 3) return false;
+  return base.find_first_not_of(kAllowed) == std::string_view::npos &&
+         ext.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Throws std::logic_error at the first fault found in the table.
+void CheckTable(const std::vector<DemoFile>& table) {
+  std::set<std::string> seen;
+  for (const DemoFile& f : table) {
+    const std::string name = f.name;
+    if (!IsDosName(name)) throw std::logic_error("demo distribution: not an 8.3 name: " + name);
+    if (f.content != ContentFor(name))
+      throw std::logic_error("demo distribution: wrong kind of content for " + name);
+    if (!seen.insert(name).second)
+      throw std::logic_error("demo distribution: listed twice: " + name);
+  }
+  for (const DemoFile& fixed : kFixedFiles) {
+    if (seen.count(fixed.name) == 0)
+      throw std::logic_error(std::string("demo distribution: missing ") + fixed.name);
+  }
+}
+
 // The files the setup program copies: all but itself and DISK.ID.
 std::size_t FilesToCopy() {
   std::size_t count = 0;
   for (const DemoFile& f : DemoDistributionTable()) {
     const std::string name = f.name;
     // SETUP.EXE is not in the table, so of its 19 entries only DISK.ID is dropped and the count is
-    // 18. That fits the single byte it is cast to below.
+    // 18. That fits the single byte it is cast to below; a count that would not is refused.
     if (name != "SETUP.EXE" && name != "DISK.ID") ++count;
   }
+  if (count > 0xFF)
+    throw std::logic_error("demo distribution: too many files for DISK.ID: " +
+                           std::to_string(count));
   return count;
 }
 
@@ -79,6 +131,7 @@
 }
 
 std::vector<MediumFile> DemoDistribution() {
+  CheckTable(DemoDistributionTable());
   std::vector<MediumFile> files;
   for (const DemoFile& f : DemoDistributionTable()) files.push_back({f.name, Contents(f)});
   return files;
